When one benchmark document is missing or is not a property list, the whole benchmark program stops at the first benchmark that needs it. Benchmarks that use other documents never run, and a JSON report that has been started is left unfinished. A bad document should fail just the benchmarks that depend on it. Those should appear in the report as errors with the reason, and the remaining benchmarks should still be measured. The reason should still go to standard error, and the program should still exit with status 1 if any benchmark failed this way, so that scripts notice.

The cause is in `document` and `read`. Both handle failure by writing a line to `std::cerr` and calling `std::exit(1)`. They are called from inside benchmark functions, so the exit happens while the library is in the middle of its run. The decision to give up belongs to one benchmark, but it is applied to the whole process.

Take a folder that holds good `binary` and `xml` documents but no `record`. Today both `readDocument` benchmarks and `writeDocument` are measured, then `roundTripRecord` calls `document("record")`, gets no data and ends the process with status 1. With JSON output, the reporter closes its document only after the last benchmark, so the earlier measurements end up in text that does not parse. If `binary` is the missing one, it is worse: `readDocument` with `binary` is registered first, so nothing is measured at all, although `xml` and `record` are fine.

The library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed, records a message in the report and lets the runner go on. I want `document` and `read` to take the `State` and report failure through it. A small helper, `fail`, does this in one place and keeps printing the message to `std::cerr`, because someone who redirects the report should still see the reason on the terminal. The two message texts stay as they are.

I considered checking all three documents before the run starts. That would avoid a truncated report, but it would still refuse to measure `xml` because `record` is missing, and it would demand documents that a filtered run does not use. Leaving the check in each benchmark keeps the requirement to what that benchmark actually reads.

Once the helpers return instead of exiting, each caller has to stop by itself when it gets an absent result. Returning before the loop is permitted after `SkipWithError`, and so is leaving the loop early. `readDocument` and `roundTripRecord` also call `read` on every turn, where a failure ends the process today. I keep that check inside the loop and return from there, since continuing to iterate after `SkipWithError` in a range-based loop is not allowed. The result becomes a local variable that is passed to `DoNotOptimize` and destroyed at the end of each turn, so the timed work still includes both building and releasing the objects. The added null test is negligible beside parsing, and `read` performs the same kind of test already.

The exit status needs care. `BENCHMARK_MAIN()` returns 0 after a run even if benchmarks were skipped with an error, so switching to `SkipWithError` alone would turn today's status 1 into success. A script that runs this program probably relies on that status. I therefore have `fail` set a flag and replace the macro with an explicit `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if the flag is set and 0 otherwise. A plain `bool` is enough, because no benchmark here asks for several threads.

I leave `write` alone. Its result is absent only for objects that no property list can hold, for nesting deeper than 512 levels, or for another format, and the reader refuses nesting beyond the same depth. What `read` returns should therefore be writable. If the bytes written in `roundTripRecord` ever failed to parse, the benchmark would fail with the same "a document is no property list" message that it prints today.

With the new behaviour, the folder without `record` gives three measured benchmarks, one error entry for `roundTripRecord` whose message ends in "/record cannot be read", a complete report and status 1. Without `binary`, the `binary` read and `writeDocument` become errors while the `xml` read and `roundTripRecord` are measured. A check should pin down both cases, plus an `xml` file full of garbage, and confirm that the JSON parses each time. It should also confirm that a complete folder still gives status 0.

@@ -15,23 +15,29 @@
 namespace zk {
 namespace {
 
-Ref<NSData> document(const std::string& name) {
+/// Whether any benchmark has failed; the exit status is then 1.
+bool failed = false;
+
+/// Ends this benchmark with an error, while the others still run. The benchmark must return at once.
+void fail(benchmark::State& state, const std::string& message) {
+  std::cerr << message << "\n";
+  state.SkipWithError(message.c_str());
+  failed = true;
+}
+
+/// Absent if the document cannot be read; the benchmark has then failed.
+Ref<NSData> document(benchmark::State& state, const std::string& name) {
   const char* folder = std::getenv("ZK_BENCH_DOCUMENTS");
   const auto path = NSString::stringWithBytes(std::string(folder == nullptr ? "." : folder) + "/" + name);
   auto data = dataWithContentsOfURL(NSURL::fileURLWithPath(path), std::size_t{1} << 24);
-  if (!data) {
-    std::cerr << path->bytes() << " cannot be read\n";
-    std::exit(1);
-  }
+  if (!data) fail(state, path->bytes() + " cannot be read");
   return data;
 }
 
-Ref<NSObject> read(const Ref<NSData>& data) {
+/// Absent if the data is no property list; the benchmark has then failed.
+Ref<NSObject> read(benchmark::State& state, const Ref<NSData>& data) {
   auto propertyList = NSPropertyListSerialization::propertyListWithData(data);
-  if (!propertyList) {
-    std::cerr << "a document is no property list\n";
-    std::exit(1);
-  }
+  if (!propertyList) fail(state, "a document is no property list");
   return propertyList;
 }
 
@@ -44,15 +50,23 @@
 }
 
 void readDocument(benchmark::State& state, const char* name) {
-  const auto data = document(name);
-  for ([[maybe_unused]] auto turn : state) benchmark::DoNotOptimize(read(data));
+  const auto data = document(state, name);
+  if (!data) return;
+  for ([[maybe_unused]] auto turn : state) {
+    auto propertyList = read(state, data);
+    if (!propertyList) return;
+    benchmark::DoNotOptimize(propertyList);
+  }
   countBytes(state, data);
 }
 BENCHMARK_CAPTURE(readDocument, binary, "binary");
 BENCHMARK_CAPTURE(readDocument, xml, "xml");
 
 void writeDocument(benchmark::State& state) {
-  const auto propertyList = read(document("binary"));
+  const auto data = document(state, "binary");
+  if (!data) return;
+  const auto propertyList = read(state, data);
+  if (!propertyList) return;
   for ([[maybe_unused]] auto turn : state) benchmark::DoNotOptimize(write(propertyList));
   countBytes(state, write(propertyList));
 }
@@ -60,12 +74,25 @@
 
 /// Writes a process-info record and reads it back.
 void roundTripRecord(benchmark::State& state) {
-  const auto record = read(document("record"));
-  for ([[maybe_unused]] auto turn : state) benchmark::DoNotOptimize(read(write(record)));
+  const auto data = document(state, "record");
+  if (!data) return;
+  const auto record = read(state, data);
+  if (!record) return;
+  for ([[maybe_unused]] auto turn : state) {
+    auto copy = read(state, write(record));
+    if (!copy) return;
+    benchmark::DoNotOptimize(copy);
+  }
 }
 BENCHMARK(roundTripRecord);
 
 }  // namespace
 }  // namespace zk
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return zk::failed ? 1 : 0;
+}
